Building the device snapshot does far more work than its result needs. For a secure input, the cost of masking the text grows with the square of its length, because the text is split into characters again for every bullet. The JSON objects for the device, its profile and the focused view also go through a temporary array for each key. Make the snapshot cheap enough to take often, with masking that splits the text once. The JSON must stay exactly the same: same keys, values, number types and nulls, and one bullet per user-perceived character.

The clearest cost is in bullets. Its loop condition is i < platform::userPerceivedCharacters(text).size(), so the whole text is split again each time the condition is tested. That function returns a std::vector<std::u16string>, which means that each test builds a vector with one string per character, reads its size and throws it away. The text is a const reference that nothing in the loop changes, so every call gives the same answer.

Take a secure input that holds "abcd". The condition is tested five times, for i from 0 to 4, and each test splits the text into four strings, so twenty strings are built to append four bullets. With 64 characters it is 65 splits and 4160 strings. With the count taken once before the loop, "abcd" costs one split and four strings, and the 64-character text costs one split and 64 strings. The result is the same in both cases: four bullets, or 64.

Once the count is known, the final size is known too. A bullet takes three bytes in UTF-8, so "abcd" becomes a string of twelve bytes, and I can reserve count times the size of the bullet instead of letting the string grow as it is appended to. I hold the bullet in a std::string_view constant so that its size comes from the literal itself and no 3 is written by hand. That needs the <string_view> header.

I considered counting with previousCharacterBoundary, walking back from the end of the text, which would avoid building the vector at all. It would make one boundary query per character, though, and how much each query costs depends on the TextBoundaries that the device installs, so it could well bring the quadratic cost back. The characters and previousBoundary functions are also separate virtual functions, and I would have to rely on their agreeing for every device. A single call to userPerceivedCharacters keeps the definition of a character that the function uses today, and one temporary vector per snapshot is acceptable.

The second cost is the way the JSON objects are built. viewSnapshot, profileSnapshot and deviceSnapshot each hand nlohmann::json a nested initializer list. The library first turns every inner pair into a two-element JSON array, with the key as a JSON string, then checks that all the elements have that shape, and only then moves keys and values into an object. With a device present and a text input focused there are 27 keys: eleven for the view, six for the profile and ten at the top level. So one snapshot makes 27 arrays that exist only to be taken apart. Starting from a default-constructed value and assigning through operator[] puts each value into the object directly, because a null nlohmann::json becomes an object at the first key.

I keep the value expressions exactly as they are, since their types decide how the JSON stores them. currentKeyboardHeight and lastKeyboardHeight return std::uint64_t, so the conditional with 0 still gives an unsigned number when there is no bridge, and softKeyboardHeight still falls back to 0.0, a floating-point number. The calls also run in the same order as before, because the elements of a braced list are evaluated from left to right and the statements follow that order. The keys are distinct, so no assignment replaces an earlier one, and the order of keys in the output is decided by the object type of nlohmann::json, which is the same in both forms.

The missing cases need some care. viewSnapshot still returns null before any object is started when the view is not a text input, so currentView does not turn into an empty object. With neither a device nor a bridge, all ten top-level keys are still assigned: device, state and currentView are null, the flags are false and the heights are zero. For an empty secure text, the count is 0, nothing is appended and text is still an empty string.

I leave the reading of the text alone. An input that is not secure still goes through toUtf8 once, and a secure one still passes its text to bullets, so the choice between the two stays where it is. Taking snapshots less often or keeping one between calls would be a different matter: uptime, the selection and the keyboard heights can all change from one call to the next, and a kept snapshot would need a rule for when it is stale. Making each snapshot cheaper carries no such risk.

A test should pin down the output rather than the time. For a secure input with "abcd" I would expect four bullets, and for a letter followed by an emoji stored as a surrogate pair, two bullets where the text boundaries treat the pair as one character. That second case depends on the boundaries in use, because the built-in ones fall back to one character per code unit where ICU is not linked. It is also worth comparing the complete object with its expected value for a focused input and after a fresh reset with no bridge, including whether the heights are stored as unsigned numbers.

@@ -8,6 +8,7 @@
 #include "keyboard/engine/api/SnapshotJson.h"
 
 #include <string>
+#include <string_view>
 
 #include "keyboard/bridge/NKBNativeKeyboard.h"
 #include "keyboard/engine/api/AbiText.h"
@@ -24,8 +25,11 @@
 std::string bullets(const std::u16string& text) {
   // Counts user-perceived characters, not UTF-16 units, so an emoji stored as a surrogate pair
   // adds one bullet and the result can be shorter than text.size() suggests.
+  constexpr std::string_view kBullet = "•";
+  const std::size_t count = platform::userPerceivedCharacters(text).size();
   std::string shown;
-  for (std::size_t i = 0; i < platform::userPerceivedCharacters(text).size(); ++i) shown += "•";
+  shown.reserve(count * kBullet.size());
+  for (std::size_t i = 0; i < count; ++i) shown += kBullet;
   return shown;
 }
 
@@ -37,30 +41,30 @@
   // The offsets come from the input's own selection, so for a secure input they need not line up
   // with the bullets shown as its text.
   const auto selection = input->selectedTextRange();
-  return {
-      {"kind", dynamic_cast<NKBMultilineView*>(view) ? "multiline" : "singleLine"},
-      {"autofillType", view->getAutofillType()},
-      {"text", input->isSecureTextEntry() ? bullets(input->text()) : toUtf8(input->text())},
-      {"selectionStart", selection.start.offset},
-      {"selectionEnd", selection.end.offset},
-      {"keyboardType", input->keyboardType()},
-      {"autocorrectionType", input->autocorrectionType()},
-      {"autocapitalizationType", input->autocapitalizationType()},
-      {"returnKeyType", input->returnKeyType()},
-      {"secureTextEntry", input->isSecureTextEntry()},
-      {"firstResponder", input->isFirstResponder()},
-  };
+  nlohmann::json snapshot;
+  snapshot["kind"] = dynamic_cast<NKBMultilineView*>(view) ? "multiline" : "singleLine";
+  snapshot["autofillType"] = view->getAutofillType();
+  snapshot["text"] = input->isSecureTextEntry() ? bullets(input->text()) : toUtf8(input->text());
+  snapshot["selectionStart"] = selection.start.offset;
+  snapshot["selectionEnd"] = selection.end.offset;
+  snapshot["keyboardType"] = input->keyboardType();
+  snapshot["autocorrectionType"] = input->autocorrectionType();
+  snapshot["autocapitalizationType"] = input->autocapitalizationType();
+  snapshot["returnKeyType"] = input->returnKeyType();
+  snapshot["secureTextEntry"] = input->isSecureTextEntry();
+  snapshot["firstResponder"] = input->isFirstResponder();
+  return snapshot;
 }
 
 nlohmann::json profileSnapshot(const platform::sim::DeviceProfile& profile) {
-  return {
-      {"name", profile.name},
-      {"idiom", profile.idiom},
-      {"screenWidth", profile.screenWidth},
-      {"screenHeight", profile.screenHeight},
-      {"scale", profile.scale},
-      {"nativeScale", profile.nativeScale},
-  };
+  nlohmann::json snapshot;
+  snapshot["name"] = profile.name;
+  snapshot["idiom"] = profile.idiom;
+  snapshot["screenWidth"] = profile.screenWidth;
+  snapshot["screenHeight"] = profile.screenHeight;
+  snapshot["scale"] = profile.scale;
+  snapshot["nativeScale"] = profile.nativeScale;
+  return snapshot;
 }
 
 }  // namespace
@@ -70,18 +74,17 @@
   // Tested apart from the device below: a device that was just reset has no bridge yet, and
   // currentBridge can return a bridge when there is no device.
   const auto bridge = currentBridge();
-  nlohmann::json snapshot = {
-      {"uptime", platform::Environment::current().uptime()},
-      {"device", device ? profileSnapshot(device->profile()) : nlohmann::json(nullptr)},
-      {"state", bridge ? nlohmann::json(keyboardStateName(bridge->state())) : nullptr},
-      {"keyboardVisible", bridge && bridge->keyboardVisible()},
-      {"currentKeyboardHeight", bridge ? bridge->currentKeyboardHeight() : 0},
-      {"lastKeyboardHeight", bridge ? bridge->lastKeyboardHeight() : 0},
-      {"softKeyboardShown", device && device->keyboardShown()},
-      {"softKeyboardHeight", device ? device->keyboardHeight() : 0.0},
-      {"hardwareKeyboard", device && device->keyboard().hardwareKeyboardAttached()},
-      {"currentView", bridge ? viewSnapshot(bridge->currentView()) : nullptr},
-  };
+  nlohmann::json snapshot;
+  snapshot["uptime"] = platform::Environment::current().uptime();
+  snapshot["device"] = device ? profileSnapshot(device->profile()) : nlohmann::json(nullptr);
+  snapshot["state"] = bridge ? nlohmann::json(keyboardStateName(bridge->state())) : nullptr;
+  snapshot["keyboardVisible"] = bridge && bridge->keyboardVisible();
+  snapshot["currentKeyboardHeight"] = bridge ? bridge->currentKeyboardHeight() : 0;
+  snapshot["lastKeyboardHeight"] = bridge ? bridge->lastKeyboardHeight() : 0;
+  snapshot["softKeyboardShown"] = device && device->keyboardShown();
+  snapshot["softKeyboardHeight"] = device ? device->keyboardHeight() : 0.0;
+  snapshot["hardwareKeyboard"] = device && device->keyboard().hardwareKeyboardAttached();
+  snapshot["currentView"] = bridge ? viewSnapshot(bridge->currentView()) : nullptr;
   return snapshot;
 }
 
